The recording integration test takes one recording per session and stops there. Nothing in it shows that the same session can record again, that a model chosen after the first recording is the one that transcribes the second, or that the first transcript is still there afterwards. These are ordinary steps for a user, and a session that works only once would pass today. Cover two recordings in one session with a change of model between them, over the same real engine and local provider. Keep the existing test's name and its checks.

The present test builds a session, replaces the placeholder driver, starts, waits for a second of audio, stops, and checks the transcript page. It proves that the first capture works. It cannot say anything about the second, because the test ends once the session is idle after one recording.

The second capture is where state can go stale. The engine driver makes one recording engine per capture, and the local provider is meant to be built anew from the preferences for every capture start. If either of these were kept from the first capture by mistake, a single recording would never show it. The user would change the model in the settings and still get text from the old one.

With concrete values, the present lines write `model.bin` with the text "hello from the session", record once, and expect that text in `session.recordings().first()`. With the new case, the first recording gives the same text. Then `second.bin`, scripted with "and hello again", becomes `localModelPath`, and the next recording must hold "and hello again". A driver that held on to its first provider would give "hello from the session" a second time, and the comparison on the second recording's text would fail.

The second case needs the same set-up as the first: a home, a scheduler, the fake desktop, window titles, a session with an account, and the engine driver. Copying all of that into another test body would leave two long blocks to keep in step. I prefer a fixture named `SessionRecordingRoad`, the same as the current suite, so that the existing test keeps its full name when it becomes a `TEST_F`.

Another way would be to extend the existing test with a second recording at its end. That is shorter, but a failure in the second half would then be reported under a name that promises only start, stop and the saved transcript. Two cases also keep the simple road readable on its own, and each gets a fresh home and session.

Lifetimes decide the fixture's layout. Today `home`, `context`, `scheduler`, `desktop`, `titles`, `stateDirectory` and `session` are locals in that order, and the comment beside them explains why. As members in the same order they are destroyed in the same reverse order, so the session still goes first and the temporary folder last. `stateDirectory` has to be a member rather than a local of `SetUp()`, because the driver's provider factory probably refers to it at each start, long after `SetUp()` has returned.

The steps from `start()` to the transcript page become `recordAndSave()`, and the closing wait for background work and termination idleness moves to its end. Both cases need that wait: the first so that no work outlives the objects it uses, the second also because a new capture is refused while an earlier one is unsettled. The checks that `starting` and `finalizing` appear without an event loop turn stay in this function, so they now hold for the second recording as well.

Moving the idle wait means that the first test makes its page, selection and text checks after the session has become idle instead of before. They should hold there too, since nothing in the test asks for another page in between. `errorMessage()` is still read last, after the closing work. The function uses fatal assertions, which only leave the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The page needs care between the two recordings. After the first one `session.page()` is already a transcript, so the second wait for `ProductPage::transcript` would succeed at once and prove nothing about the second saved event. I therefore remember the page the session opens on and return to it with `setPage()` before the second recording. That also gives the second recording the same starting page as the first, so the test does not depend on what the session does when a transcript is already open.

The new preferences are a copy of the current ones with only `localModelPath` changed, applied with `applyPreferences()` and awaited, as the set-up does. I use a separate file rather than rewriting `model.bin`, because rewriting the same path would give the second text even if the old path were still in use, and the check would lose its point.

For the final state I do not want to assume an order in `recordings()`. The second recording is read through `selectedRecording()`, since its page is open. Its id must differ from the first one's and the list must hold two entries. Then the test opens `ProductPage::transcriptOf(firstId)` and expects the first text there. This shows that the first recording is kept, and it does so in the way a user would look for it.

The connection that gathers `phases` belongs to the first test alone, so it moves into that test's body, still ahead of the call that starts the recording. The list already goes away before the session does today, and no event loop runs between the end of the test body and the fixture's destruction, so its lifetime brings no new risk. The cost of the whole change is a second real capture of the test tone plus the first one repeated, which means a few more seconds of audio in the suite. I find that acceptable for a road that otherwise goes untested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One recording through the product session alone, without any view: the session's driver is the
+// Recordings through the product session alone, without any view: the session's driver is the
 // engine driver over a real engine (the sound server's test tone as the microphone, the fake
 // desktop's editor in front), transcribing with the local provider and the recognizer stand-in
 // under the real sandbox.
@@ -21,31 +21,39 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Takes one recording from start to a saved transcript, using the product session's own calls and
-// signals. Preferences and a recording account are put in place first, and then the placeholder
-// driver is replaced by the engine driver, whose provider is built from those preferences. After
-// that the test polls session state while the event loop runs: recording, finalizing, the
-// transcript page and at last idle. The text scripted into the model is what the saved recording
-// must hold.
-TEST(SessionRecordingRoad, StartStopAndTheSavedTranscriptOnItsPage)
-{
+namespace {
+
+// A session ready to record: preferences and a recording account are put in place first, and then
+// the placeholder driver is replaced by the engine driver, whose provider is built from the
+// preferences.
+class SessionRecordingRoad : public testing::Test {
+protected:
+    void SetUp() override;
+    // Takes one recording from start() to its transcript page and at last idle, polling session
+    // state while the event loop runs.
+    void recordAndSave();
+
     TemporaryHome home;
-    stand_in::writeModel(home.filePath(u"model.bin"_s), {.text = u"hello from the session"_s});
     // Declared ahead of the scheduler that is built on it, so it is destroyed after it. The
     // scheduler, desktop and titles in turn precede the session, because the driver made below
     // uses them by reference or pointer.
     QObject context;
-    SystemScheduler scheduler(&context);
+    SystemScheduler scheduler {&context};
     FakeDesktop desktop;
-    desktop.showEditorInFront();
     FakeWindowTitles titles;
     const QString stateDirectory = home.filePath(u"state"_s);
 
-    ProductSession session(ProductSession::Configuration {
+    ProductSession session {ProductSession::Configuration {
         .driver = std::make_shared<UnavailableSessionDriver>(),
         .isPreview = true,
         .scheduler = &scheduler,
-    });
+    }};
+};
+
+void SessionRecordingRoad::SetUp()
+{
+    stand_in::writeModel(home.filePath(u"model.bin"_s), {.text = u"hello from the session"_s});
+    desktop.showEditorInFront();
     // Works on a copy; nothing changes in the session until applyPreferences() has finished, hence
     // the wait.
     ProductPreferences preferences = session.preferences();
@@ -81,12 +89,10 @@
             .scheduler = &scheduler,
         });
     });
-    // Connected before start(), so the list also holds phases that pass between two polls of the
-    // snapshot.
-    QList<RecordingPhase> phases;
-    QObject::connect(&session, &ProductSession::snapshotChanged,
-        [&phases](const SessionSnapshot &snapshot) { phases.append(snapshot.phase); });
+}
 
+void SessionRecordingRoad::recordAndSave()
+{
     session.start();
     // Checked with no event loop turn in between: start() itself must move the phase, and stop()
     // below is held to the same rule.
@@ -102,6 +108,24 @@
     // The capture is listed while it is transcribed; the saved event opens its transcript.
     ASSERT_TRUE(runUntil([&] { return session.page().value() == ProductPage::transcript; }, 30s))
         << session.errorMessage().value_or(QString()).toStdString();
+    // The transcript page can open while background work is still running. Waiting for both
+    // conditions lets that work end before the next recording, or before the fixture is destroyed.
+    EXPECT_TRUE(runUntil([&] { return session.backgroundWork()->isIdle() && session.isIdleForApplicationTermination(); },
+        20s));
+}
+
+} // namespace
+
+// The text scripted into the model is what the saved recording must hold.
+TEST_F(SessionRecordingRoad, StartStopAndTheSavedTranscriptOnItsPage)
+{
+    // Connected before start(), so the list also holds phases that pass between two polls of the
+    // snapshot.
+    QList<RecordingPhase> phases;
+    QObject::connect(&session, &ProductSession::snapshotChanged,
+        [&phases](const SessionSnapshot &snapshot) { phases.append(snapshot.phase); });
+
+    ASSERT_NO_FATAL_FAILURE(recordAndSave());
     ASSERT_FALSE(session.recordings().isEmpty());
     const RecordingItem saved = session.recordings().first();
     EXPECT_EQ(saved.text(), u"hello from the session"_s);
@@ -110,10 +134,35 @@
     EXPECT_EQ(session.page(), ProductPage::transcriptOf(saved.id));
     EXPECT_EQ(session.selectedRecording(), saved);
     EXPECT_TRUE(phases.contains(RecordingPhase::recording));
-    // The transcript page can open while background work is still running. Waiting for both
-    // conditions lets that work end before the locals it uses are destroyed.
-    EXPECT_TRUE(runUntil([&] { return session.backgroundWork()->isIdle() && session.isIdleForApplicationTermination(); },
-        20s));
     // Read last, so that an error raised during the closing work is caught too.
     EXPECT_EQ(session.errorMessage(), std::nullopt);
 }
+
+// Two recordings in one session, with another model chosen between them: each must hold the text of
+// the model that was current at its start, and the second must leave the first in place.
+TEST_F(SessionRecordingRoad, ASecondRecordingUsesTheModelChosenSinceAndKeepsTheFirst)
+{
+    const ProductPage openingPage = session.page();
+    ASSERT_NO_FATAL_FAILURE(recordAndSave());
+    ASSERT_TRUE(session.selectedRecording().has_value());
+    const QString firstId = session.selectedRecording()->id;
+
+    // A file of its own, so that a provider still using the old path gives the old text.
+    stand_in::writeModel(home.filePath(u"second.bin"_s), {.text = u"and hello again"_s});
+    ProductPreferences preferences = session.preferences();
+    preferences.localModelPath = home.filePath(u"second.bin"_s);
+    waitForTask(session.applyPreferences(preferences));
+    // Leaves the first transcript, whose open page would satisfy the next wait at once.
+    session.setPage(openingPage);
+
+    ASSERT_NO_FATAL_FAILURE(recordAndSave());
+    ASSERT_TRUE(session.selectedRecording().has_value());
+    EXPECT_NE(session.selectedRecording()->id, firstId);
+    EXPECT_EQ(session.selectedRecording()->text(), u"and hello again"_s);
+    EXPECT_EQ(session.recordings().size(), 2);
+
+    session.setPage(ProductPage::transcriptOf(firstId));
+    ASSERT_TRUE(session.selectedRecording().has_value());
+    EXPECT_EQ(session.selectedRecording()->text(), u"hello from the session"_s);
+    EXPECT_EQ(session.errorMessage(), std::nullopt);
+}
